The smoke test can credit the helper with ending a core that was already gone. If the core exits by itself with code 1 before the second start or the service stop, every check about its end still passes. In the `--kill-helper` mode, any earlier exit passes. The test should confirm that the core is connected and running right before each of these three steps. After the kill, it should also confirm that the helper's process and the core's process have ended. Waiting on a core that never connected should fail at once, not spin until the time limit.

This program exists to show that the helper ends its core in three situations: a second start, a service stop, and the helper's own process being killed. Each situation is judged afterwards, by `waitClosed` on the control connection and, in two of the three, by the exit code. Nothing establishes that the core is still there when the step begins. An end that happens too early therefore looks exactly like the end that the step is supposed to cause.

`waitClosed` returns true as soon as `recv` gives 0 or an error, and it cannot tell when the close happened. A connection that the core closed some seconds earlier satisfies it on the first pass through the loop. The messages, such as "core ended by the service stop", claim a cause that the function does not verify.

The exit code narrows this only in part. `endedWithCodeOne` accepts code 1, which the comments take as proof of termination by the helper. However, 1 is also the most ordinary code for a program that gives up by itself. The comment at the second start admits half of this, because it speaks of a core that ended on its own with another code. The case with the same code is left open.

Take a second core that returns 1 from its own `main` just before the program prints "CORE RUNNING". Under the present lines, `select` reports the socket as readable, `recv` returns 0 and `waitClosed(90)` is true. Then `endedWithCodeOne` finds a signalled process with code 1 and is true as well. Both checks pass, although the service stop has ended nothing. With the new check before the announcement, the same core gives a failure with the detail "connection not open, process not running".

The kill mode is weaker still, because it reads no exit code at all. Its only evidence about the core is the closed connection, so a core that connects and then crashes with any code passes "core ended with the killed helper". I do not want to expect code 1 there. A helper that is terminated from outside runs no code of its own, so the code that its core ends with is up to the system. What I can ask for is that the core runs before the kill and that its process has ended after it.

There is a second defect in the same loop. When `accept` times out, `conn_` stays `INVALID_SOCKET` and the run goes on, because `check` only counts. `select` then fails immediately with `SOCKET_ERROR`, which is not 1, so the loop starts over without having waited. With a limit of 90 seconds, that is 90 seconds of a busy processor before an answer that is known from the start. In the kill mode it is 30 seconds.

Both defects come from `waitClosed` treating its connection as being in one of two conditions, closed or not yet closed. I split one step of the wait into `nextEvent`, which distinguishes nothing happening, data, a close, and a connection that cannot be waited on. `waitClosed` keeps its deadline and its slices of one second, returns true for a close as before, and returns false at once for the last case. An error from `recv` still counts as a close, since a terminated process can leave a reset behind instead of an orderly end.

`isOpen` uses the same step with a limit of 0 seconds. It has to drain data before it answers, because a close can stand behind bytes that have not been read. If a core sends 600 bytes and then closes, the calls read 256, 256 and 88 bytes, and the next one sees the close, so the answer is false. A single look at the socket would find data and wrongly call the connection open. Dropping the data loses nothing, since `waitClosed` drops it too.

I considered calling `waitClosed` with a limit of 0 and negating the result. That does not work, because the loop compares the clock with the deadline before it looks at the socket, so a limit of 0 gives false without any look. The negation would then report every connection as open. It would also report a connection that never existed as open, which is the opposite of what the check needs.

The connection alone is not enough, so `checkCoreRuns` also asks the process. `running` waits on the handle with a limit of 0, and `WAIT_TIMEOUT` means that the process has not ended. I prefer this to comparing an exit code with `STILL_ACTIVE`, because a process may really end with that value. A null handle counts as not running, which fits a core whose process was not found. The detail text names both conditions, so a failure says which half is wrong.

The position of each check matters as much as its content. In the kill mode it stands directly before `TerminateProcess`, after the helper's process has been opened. At the second start it comes before the request is posted. For the service stop it comes right before "CORE RUNNING", because the test script stops the service after that line. A small gap remains between looking and acting, and a core could in theory end inside it, but the gap is now very short and no longer covers all the work done since the core connected.

"CORE RUNNING" is still printed when the check before it fails. The script probably waits for that line, and withholding it could turn a clear failure into a hang on the other side. The failure has already been counted and printed, so the exit code is 1 in any case. If the second core never connected, the program now finishes soon after the announcement, which is probably harmless for a script that stops the service in the meantime.

In the kill mode, the result of the wait for the helper's process is dropped today. I turn it into a check through `ended`, the same function that `endedWithCodeOne` now uses for its wait. Without it, a helper that accepts the termination but lingers would show up only as a puzzling failure of the core. The core's process gets the same check after the connection has closed. Together these two confirm that the processes are really gone.

With a healthy helper and core, the existing checks keep their results, and the new ones should pass, because a core that is terminated by the step must be running until then. The passed count rises by two in the plain mode and by three in the kill mode. It still has to be checked that the script does not compare that number. To confirm the new behaviour, I would use a core that returns 1 shortly after connecting, which must now fail, and one that never connects, which must fail without the long spin.

@@ -53,8 +53,8 @@
 }
 
 // Holds the listening socket and the one connection accepted from it. WSAStartup must have run
-// before one is constructed, and accept() must have succeeded before openCoreProcess() or
-// waitClosed(), since both work on that connection.
+// before one is constructed, and accept() must have succeeded before openCoreProcess(), which
+// works on that connection. Without a connection isOpen() and waitClosed() answer false at once.
 class Listener
 {
 public:
@@ -126,28 +126,64 @@
         return nullptr;
     }
 
-    // Whether the core closed its connection within the limit.
+    // Whether the core is connected and has not closed its connection up to now.
+    bool isOpen()
+    {
+        // A close can stand behind data that was not read yet, so the data is read and dropped
+        // until nothing more is pending.
+        for (;;) {
+            const Event event = nextEvent(0);
+            if (event != Event::data)
+                return event == Event::none;
+        }
+    }
+
+    // Whether the core closed its connection within the limit. A close from before the call counts
+    // too, so the caller has to make sure beforehand that the connection was still open.
     bool waitClosed(int seconds)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         // Waits in slices of one second so that the deadline is checked regularly; the last slice
-        // may overrun it by about a second. Data that arrives is read and dropped, and only a
-        // close or a socket error ends the wait with true.
+        // may overrun it by about a second.
         while (std::chrono::steady_clock::now() < deadline) {
-            fd_set set;
-            FD_ZERO(&set);
-            FD_SET(conn_, &set);
-            timeval timeout{1, 0};
-            if (select(0, &set, nullptr, nullptr, &timeout) == 1) {
-                char buffer[256];
-                if (recv(conn_, buffer, sizeof buffer, 0) <= 0)
-                    return true;
-            }
+            const Event event = nextEvent(1);
+            if (event == Event::closed)
+                return true;
+            // Waiting again would fail again at once and only spin until the deadline.
+            if (event == Event::unusable)
+                return false;
         }
         return false;
     }
 
 private:
+    enum class Event
+    {
+        none,     // nothing happened within the limit
+        data,     // data arrived; it was read and dropped
+        closed,   // the connection was closed or reset
+        unusable, // there is no connection to wait on
+    };
+
+    // Waits up to the limit for the next event on the connection; 0 only looks.
+    Event nextEvent(int seconds)
+    {
+        if (conn_ == INVALID_SOCKET)
+            return Event::unusable;
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(conn_, &set);
+        timeval timeout{seconds, 0};
+        const int ready = select(0, &set, nullptr, nullptr, &timeout);
+        if (ready == 0)
+            return Event::none;
+        if (ready != 1)
+            return Event::unusable;
+        // An error counts as a close: a terminated process can leave a reset behind.
+        char buffer[256];
+        return recv(conn_, buffer, sizeof buffer, 0) > 0 ? Event::data : Event::closed;
+    }
+
     SOCKET sock_ = INVALID_SOCKET;
     SOCKET conn_ = INVALID_SOCKET;
     int port_ = 0;
@@ -161,12 +197,34 @@
     return out;
 }
 
+// A null handle, from a process that was not found, counts neither as running nor as ended.
+bool running(HANDLE process)
+{
+    return process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Whether the process ended within the limit.
+bool ended(HANDLE process, int seconds)
+{
+    return process && WaitForSingleObject(process, DWORD(seconds) * 1000) == WAIT_OBJECT_0;
+}
+
+// To be called right before a step that must end the core. Without it, a core that had already
+// ended on its own would pass for one that was ended by the step.
+void checkCoreRuns(Listener &control, HANDLE core, const std::string &what)
+{
+    const bool open = control.isOpen();
+    const bool alive = running(core);
+    check(open && alive, what,
+          std::string("connection ") + (open ? "open" : "not open") + ", process " + (alive ? "running" : "not running"));
+}
+
 // Whether the process ended (within the limit) with exit code 1, the helper's termination code.
 bool endedWithCodeOne(HANDLE process, int seconds)
 {
-    // A null handle, from a process that was not found, counts as a failure here. The exit code is
-    // read only after the wait succeeded, because a running process would report STILL_ACTIVE.
-    if (!process || WaitForSingleObject(process, DWORD(seconds) * 1000) != WAIT_OBJECT_0)
+    // The exit code is read only after the wait succeeded, because a running process would report
+    // STILL_ACTIVE.
+    if (!ended(process, seconds))
         return false;
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
@@ -230,12 +288,16 @@
     // PROCESS_TERMINATE is needed for the kill and SYNCHRONIZE for the wait after it.
     HANDLE process = helper ? OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, helper) : nullptr;
     check(process != nullptr, "helper's process found");
+    // Opened before the kill, so that the core's end can be seen through this handle afterwards.
+    HANDLE coreProcess = control.openCoreProcess();
+    checkCoreRuns(control, coreProcess, "core still runs before the kill");
     // TerminateProcess gives the helper no chance to run any shutdown code, so the core's end
     // cannot come from an orderly stop.
     check(process && TerminateProcess(process, 9), "helper killed");
-    if (process)
-        WaitForSingleObject(process, 30000);
+    check(ended(process, 30), "killed helper's process ended");
     check(control.waitClosed(30), "core ended with the killed helper");
+    // The exit code is left open here: the helper is gone and cannot have set its own.
+    check(ended(coreProcess, 30), "core's process ended with the killed helper");
     std::printf("%d passed, %d failed\n", passed, failed);
     std::fflush(stdout);
     return failed == 0 ? 0 : 1;
@@ -329,10 +391,11 @@
     check(ring == coreLines(2, 101), "logs hold lines 2 to 101", ring.substr(0, 200));
 
     Listener second;
+    checkCoreRuns(first, firstCore, "first core still runs before the second start");
     expect("second start", client.Post("/start", "{\"path\":" + jsonString(core) + ",\"arg\":\"" + std::to_string(second.port()) + "\"}", "application/json"), 200, "");
     // The first core's end is checked in two ways: its connection closes, and its exit code is 1.
     // The code tells a termination by the helper apart from a core that ended on its own with
-    // another code.
+    // another code; the check before the start rules out one that had already ended with code 1.
     check(first.waitClosed(10), "first core ended by the second start");
     check(endedWithCodeOne(firstCore, 10), "first core terminated with exit code 1");
     check(second.accept(20), "second core connects");
@@ -365,14 +428,17 @@
     expect("a device", client.Post("/start", "[\"NUL\",\"1\"]", "application/json"), 200,
            "The program requesting execution is not a regular file.");
 
+    // The line below is printed even if this check fails, because the test script acts on it; the
+    // failure is counted all the same.
+    checkCoreRuns(second, secondCore, "second core still runs before the service stop");
     std::printf("CORE RUNNING\n");
     // When output goes to a pipe or file it is buffered; without the flush the line could stay
     // unseen while the program waits below for the stop that it announces.
     std::fflush(stdout);
     // The service's stop must end the core; the test script stops the service now.
     check(second.waitClosed(90), "core ended by the service stop");
-    // The closed connection alone would also fit a core that quit by itself; exit code 1 shows
-    // that it was terminated.
+    // The closed connection alone would also fit a core that quit by itself; exit code 1, from a
+    // core that was still running at the announcement, speaks for a termination by the helper.
     check(endedWithCodeOne(secondCore, 10), "core terminated with exit code 1 by the service stop");
 
     std::printf("%d passed, %d failed\n", passed, failed);
